When several sheets or tables are ticked and one does not match the first, the read only reports that something differs. The user has to compare headers by hand to find which sheet it is and which field is wrong. When ticked sheets or tables are read, the source list row of the one that stops the reading should explain the mismatch in its tooltip. It should give the first sheet's name, the fields missing and the additional ones, shortened when there are many. The next ticked reading removes old notes. A tooltip from elsewhere stays, and the read results stay unchanged.

`BuildColumnMap` reads the sheets in order, and `RecordSheet` decides for each later one whether its fields are the first sheet's. When they are not, the loop sets `FieldsRead::Differ` and breaks. At that moment the code knows exactly which sheet it is on, but no longer which header failed, and only the enum value leaves the function.

The loss starts inside `RecordSheet`. It asks `GetFieldListPosition` where each recorded name belongs and keeps only `everyFieldPlaced`, a single flag for all headers. The names that have no place are dropped as soon as they are found. The opposite case, a field of the first sheet that the later sheet lacks, is never identified at all; it shows up at most as a lower `count`.

For the user this means a search by hand. With six ticked sheets of twenty columns each, the answer "they differ" leaves them to compare header rows, although the program has just done that comparison. The mistake is often small, such as one column renamed in one sheet, and that is the kind a person overlooks easily.

The note needs somewhere to go that does not disturb callers. Changing `FieldsRead` or the two public signatures would reach into the header and into every caller. A message box from here would probably come on top of whatever the wizard already says about a `Differ` result. The source list is a better place: the ticked names come from its rows, and `ListItem` has a public `ToolTipText`. A tooltip on the refused row shows which sheet is wrong by its position and explains why by its text.

To get the text, `RecordSheet` collects two lists instead of one flag. A recorded name without a position goes into `added`. A name with a position marks that place as met, and whatever stays unmet afterwards goes into `missing`. Because `GetFieldListPosition` gives the 0-based position among the first sheet's fields, a vector of the first sheet's recorded names, filled in the same order as `AddToRS` is called, can be indexed with it directly.

I considered getting the missing names back from the map through `FirstSheet_AbsolutePosition` and `strFieldName`. That moves the map's current record and its cache only to compose a text, and the map outlives this function. Keeping the names in a local vector leaves the map exactly as the reading leaves it today.

The verdict itself must not shift. The return expression keeps both count comparisons, and `difference.added.empty()` is true in exactly the cases where `everyFieldPlaced` stays true. So each set of headers gives the same `Same` or `Differ` as before, and the loop still stops at the first sheet that does not match.

Take a first sheet `Contacts` with Name, Email and City, and a ticked sheet `Leads` with city, Phone and Name. Today Phone has no position, `everyFieldPlaced` becomes false and the caller gets `Differ`, with nothing more. With the change the result is still `Differ`, and the row of `Leads` carries `Fields differ from "Contacts"; missing: Email; additional: Phone`. The lower-case city is not mentioned, because positions are found without regard to case.

Repeated headers are the less obvious case. Take a first sheet `One` with A and B and a later sheet with A and A. The map records the second A as `A_Copy_1`, and that name has no position. Today this gives a bare `Differ`; the new tooltip reads `Fields differ from "One"; missing: B; additional: A_Copy_1`. I use the recorded name on purpose, since saying that A is additional would be wrong when `One` does have an A.

A wide sheet of a completely different kind could produce a tooltip with dozens of names. Each list therefore shows at most five names and then the number left out, so seven missing fields end in "and 2 more". Five should be enough to recognise a renamed column, and for a sheet that has little in common with the first one the exact list matters less.

Notes must not outlive the reading they describe. Each reading of ticked names first clears the notes of an earlier one, recognised by their opening words, before it builds the new map. A tooltip with any other text was put there by someone else, so it is neither cleared nor overwritten. The cost is that a refused row which already has its own tooltip shows no note. Whether the code that fills the list sets tooltips on sheet or table rows still has to be checked, but silently replacing such a text would be worse.

Both functions can also be called without a list of names, and the wizard does so itself. In that case nobody has chosen the sheets yet, so marking a row as wrong would be misleading. `BuildColumnMap` therefore receives a pointer to the list rows that is null for such calls, and then the tooltips are left alone. This also means that the Excel read does not touch the list control at all when it has no names.

The order at the end matters as well. `LoadFieldNamesIntoArray` raises an error when the first sheet has no field, and the read then ends as `Failed` instead of `Differ`. I write the note only after that call has succeeded, so a tooltip about differing fields never accompanies a failed read. If an error comes up while the headers are read, no new note is written either.

A test should tick two sheets with different headers and check the `Differ` result, the exact tooltip on the second row and an empty tooltip on the first. A second reading with only the first sheet should give `Same` and leave the tooltip of the second row empty. Beyond that I would pin down the A, A case, a list of more than five names, a row with a tooltip of its own, and a call without names that changes no tooltip. The table read deserves one such case too, since it passes its rows separately.

@@ -8,6 +8,9 @@
 // the first sheet: a sheet A, A against a first sheet A, B has as many
 // headers and no new name, but its second A has no place in the field
 // lists, so it is refused like any other mismatch.
+//
+// When ticked sheets are read, the source list's row of the refused one
+// tells in its tooltip which fields it lacks and which it has besides.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -35,50 +38,129 @@
 // One sheet's headers as (header, column) pairs, empty headers left out.
 using Headers = std::vector<std::pair<std::string, int32_t>>;
 
+// How a later sheet's fields depart from the first sheet's (recorded names).
+struct FieldDifference {
+  std::vector<std::string> missing;  // the first sheet's fields it lacks
+  std::vector<std::string> added;    // its fields the first sheet lacks
+};
+
+// The opening words of a mismatch note, by which an old one is recognised.
+constexpr const char* kDifferNoteStart = "Fields differ from ";
+// The most names a note gives of each kind.
+constexpr size_t kNamesInNote = 5;
+
+// The names joined by ", "; past kNamesInNote only how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInNote);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string DifferNote(const std::string& firstSheet, const FieldDifference& difference) {
+  std::string note = kDifferNoteStart + ("\"" + firstSheet + "\"");
+  if (!difference.missing.empty())
+    note += "; missing: " + NameList(difference.missing);
+  if (!difference.added.empty())
+    note += "; additional: " + NameList(difference.added);
+  return note;
+}
+
+// Removes the notes of an earlier reading; any other tooltip stays.
+void ClearDifferNotes(forms::ListItems& items) {
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const auto& item = items.Item(i);
+    if (item->ToolTipText.starts_with(kDifferNoteStart))
+      item->ToolTipText.clear();
+  }
+}
+
+// Puts the note on the sheet's row, unless the row has a tooltip of its own.
+void SetDifferNote(forms::ListItems& items, const std::string& sheet, const std::string& note) {
+  for (int32_t i = 1; i <= items.Count(); ++i) {
+    const auto& item = items.Item(i);
+    if (item->Text() != sheet)
+      continue;
+    if (item->ToolTipText.empty())
+      item->ToolTipText = note;
+    return;
+  }
+}
+
 // Records one sheet's headers; false when a later sheet's fields are not
-// the first sheet's.
+// the first sheet's. The first sheet fills `firstFields` with its recorded
+// names, a later one `difference`.
 bool RecordSheet(filesources::clsExternalFileInfo& map, const std::string& sheetName,
-                 const Headers& headers, bool first) {
+                 const Headers& headers, bool first, std::vector<std::string>& firstFields,
+                 FieldDifference& difference) {
   if (first) {
     for (const auto& [header, column] : headers) {
       std::string name = header;
       map.AddToRS(name, sheetName, column, true);
+      firstFields.push_back(name);
     }
     return true;
   }
   map.Reset_mRS_Temp();
   int32_t count = 0;
-  bool everyFieldPlaced = true;
+  std::vector<bool> met(firstFields.size(), false);
   for (const auto& [header, column] : headers) {
     ++count;
     std::string name = header;
     map.AddToRS(name, sheetName, column, false);
-    if (map.GetFieldListPosition(name, false) < 0)
-      everyFieldPlaced = false;
+    const int32_t position = map.GetFieldListPosition(name, false);
+    if (position < 0)
+      difference.added.push_back(name);
+    else
+      met[static_cast<size_t>(position)] = true;
+  }
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (!met[i])
+      difference.missing.push_back(firstFields[i]);
   }
   return count == map.FirstSheet_Count() && map.TempRS_Count() == map.FirstSheet_Count() &&
-         everyFieldPlaced;
+         difference.added.empty();
 }
 
 // Reads the sheets in order through `readSheet` (which gives false for a
 // sheet to pass over) and gives the field lists the first sheet's layout.
+// `ticked` is the source list's rows, for the note on a refused sheet;
+// nullptr when the sheets are not the user's choice: no row is touched.
 template <class Reader>
 FieldsRead BuildColumnMap(frmWizard& wizard, const std::vector<std::string>& sheets,
-                          Reader&& readSheet) {
+                          forms::ListItems* ticked, Reader&& readSheet) {
+  if (ticked)
+    ClearDifferNotes(*ticked);
   wizard.oclsExtFileInfo = std::make_shared<filesources::clsExternalFileInfo>();
   FieldsRead result = FieldsRead::Same;
+  std::string firstSheet;
+  std::vector<std::string> firstFields;
+  std::string refusedSheet;
+  FieldDifference difference;
   bool first = true;
   for (const std::string& sheet : sheets) {
     Headers headers;
     if (!readSheet(sheet, headers))
       continue;
-    if (!RecordSheet(*wizard.oclsExtFileInfo, sheet, headers, first)) {
+    if (!RecordSheet(*wizard.oclsExtFileInfo, sheet, headers, first, firstFields, difference)) {
       result = FieldsRead::Differ;
+      refusedSheet = sheet;
       break;
     }
+    if (first)
+      firstSheet = sheet;
     first = false;
   }
   wizard.oclsExtFileInfo->LoadFieldNamesIntoArray(wizard.varFieldList, wizard.varFieldValues);
+  // Only now: without a field in the first sheet the line above raises.
+  if (ticked && result == FieldsRead::Differ)
+    SetDifferNote(*ticked, refusedSheet, DifferNote(firstSheet, difference));
   return result;
 }
 
@@ -128,7 +210,8 @@
       for (const excel::SheetPtr& sheet : book->Sheets()->All())
         names.push_back(sheet->Name());
     }
-    return BuildColumnMap(*this, names, [&](const std::string& name, Headers& headers) {
+    forms::ListItems* const ticked = strArr_WSNames ? &lstViewSource.ListItems() : nullptr;
+    return BuildColumnMap(*this, names, ticked, [&](const std::string& name, Headers& headers) {
       // A named sheet that is missing raises 9; a chart sheet has no cells.
       std::shared_ptr<excel::Worksheet> sheet =
           strArr_WSNames ? book->Worksheets()->Item(std::string_view(name))
@@ -188,7 +271,8 @@
       db = AccessApplication->CurrentDb();
     if (!db)
       throw com::ComError(com::err::kObjectVariableNotSet);
-    return BuildColumnMap(*this, names, [&](const std::string& name, Headers& headers) {
+    forms::ListItems* const ticked = strArr_TableNames ? &items : nullptr;
+    return BuildColumnMap(*this, names, ticked, [&](const std::string& name, Headers& headers) {
       const dao::RecordsetPtr rows = db->OpenRecordset(name);
       if (!rows)
         return false;
